The photo and link checks in the member photo code repeat themselves. A fetched photo has its byte count compared with the limit twice. ReadJpeg takes a size and a bare true or false that together decide which size rule applies, so its calls do not say what they ask for. WebLink repeats the parse-and-check step for its two attempts and spells the host name pattern out twice. Have these checks written once and make the calls readable, so that a later change to a rule cannot miss a copy. Every photo and text must be accepted or refused exactly as today.

ReadJpeg serves two callers with different size rules, and it tells them apart with the parameters most and exact. MemberPhotoFromJpeg passes kMemberPhotoSize and true, while FetchedPhoto passes kMemberPhotoSize * 2 and false. The condition after reader.size() then mixes both rules: it tests exact && size != most, and it also compares width and height with most. A reader of either call has to open ReadJpeg to learn what the last argument means. For the exact case the two bound comparisons are redundant, because a size equal to most cannot exceed it.

FetchedPhoto has a second repetition. It compares bytes.size() with kMostPhotoBytes, with a cast to std::size_t, and then hands a copy of the bytes to ReadJpeg, whose first statement makes the same comparison again. The early test does have one purpose: it keeps an oversized answer from being copied into a QByteArray only to be refused. If I simply delete it, the result stays correct but that copy comes back, so I want to remove the cause of the copy as well.

WebLink repeats a step rather than a value. It builds a QUrl in StrictMode from the text, asks the lambda web about it and returns it, and then it does the same for the text with https:// in front. The regular expression has the same problem on a smaller scale. The pattern for one part of a host name, a letter or digit followed optionally by more characters that end in a letter or digit, appears once for the first part and once more inside the repeated group. Anyone who adjusts which characters a host name part may hold has to edit both copies identically.

For the size I turn each rule into a small named function in the anonymous namespace, and ReadJpeg takes a pointer to one of them. IsOwnPhotoSize is equality with kMemberPhotoSize, and IsFetchedPhotoSize is the pair of upper bounds at twice that size. ReadJpeg keeps only the isValid test, which both rules need, and then asks the rule it was given. The check stays at the same point, after the header is read and before reader.read(), so a picture that is too large is still refused without being decoded.

I consider two alternatives for the size. An enumeration instead of the bool would make the calls readable, but ReadJpeg would still have to branch on it and know both rules. A pair of smallest and largest sizes would unify them arithmetically, with both ends equal for the exact case, but FetchedPhoto would then need a lower bound that it has no use for today. A plain function pointer is enough because neither rule captures anything, so I need neither a template nor std::function.

For the bytes I use QByteArray::fromRawData, which refers to the characters of the std::string without copying them. That is safe here because the string outlives the call, and the QBuffer that shares the data is local to ReadJpeg. The decoded QImage holds its own pixels. With no copy to avoid, the comparison in FetchedPhoto has no remaining purpose, and the one in ReadJpeg decides alone, still before any decoder runs.

For the link, WebAddress takes a text and returns either the strictly parsed QUrl or nothing, with the same conditions as the lambda: valid, a host that is not empty, and the scheme http or https. IsBareAddress holds the test for a text without a scheme, including the refusal of any text that contains ://. WebLink is then left with the order of the attempts: the text as it stands first, and the https form only if that fails. The order has to stay, because a text that already carries its scheme must be returned unchanged.

The host name part goes into the pattern through QString::arg with %1 in both positions. arg replaces every occurrence of the same marker, and the pattern contains no other percent sign, so the expanded expression is character for character the present one. The QRegularExpression remains a function-local static, so the expansion and the construction happen once.

Some photo values confirm that the results do not move. kMostPhotoBytes is 524288, so a fetched answer of 524289 bytes is refused today by the first line of FetchedPhoto, and afterwards by the first line of ReadJpeg. A fetched JPEG of 400 x 500 passes both bounds under either form and is scaled to 200 x 250, while one of 401 x 500 fails the width bound. The same 400 x 500 picture given to MemberPhotoFromJpeg is refused both times, because it is not equal to 200 x 250.

For the link, take the text a.b/c. Today the direct QUrl has no scheme, so web refuses it; the expression then matches and the https form is returned. With the helpers, WebAddress gives nothing for the text itself, IsBareAddress is true, and WebAddress returns the same https address. The text -a.b fails both before and after, since a host name part cannot begin with a hyphen.

The public signatures stay as they are, so the account and profile windows that call these functions need no attention. The comment at the top of the file should say that the size rule is now handed to ReadJpeg. Tests should pin the boundaries: an otherwise valid JPEG at exactly 524288 bytes and one byte above, fetched pictures at 400 x 500 and one pixel beyond in each direction, and an own photo one pixel off. For links they should cover both schemes, a bare host with and without a path, a host name part that ends in a hyphen, and a bare host whose query contains ://, which is refused.

@@ -1,7 +1,7 @@
 /*
- * Checks and converts member photos. ReadJpeg size-checks and decodes JPEG bytes: a member's own
- * photo must have the exact size, while a fetched one may be up to twice as large and is scaled
- * down. The file also turns typed text into a web link and a nick into a photo file name, and
+ * Checks and converts member photos. ReadJpeg decodes JPEG bytes whose size passes the rule it is
+ * given: a member's own photo must have the exact size, while a fetched one may be up to twice as
+ * large and is scaled. The file also turns typed text into a web link and a nick into a photo file name, and
  * wraps ClubSession's photo fetch.
  */
 #include "club/ui/MemberPhoto.h"
@@ -18,7 +18,18 @@
 
 namespace {
 
-std::optional<QImage> ReadJpeg(const QByteArray& bytes, QSize most, bool exact) {
+// The size rule of a member's own photo: exactly the photo's size.
+bool IsOwnPhotoSize(const QSize& size) { return size == kMemberPhotoSize; }
+
+// The size rule of a fetched photo: at most twice the photo's size in each direction.
+bool IsFetchedPhotoSize(const QSize& size) {
+    const QSize most = kMemberPhotoSize * 2;
+    return size.width() <= most.width() && size.height() <= most.height();
+}
+
+// The picture when `bytes` are a JPEG that decodes and whose size `takesSize` accepts; nothing
+// otherwise.
+std::optional<QImage> ReadJpeg(const QByteArray& bytes, bool (*takesSize)(const QSize&)) {
     // The bytes must start with the JPEG start-of-image marker and stay within kMostPhotoBytes
     // before any decoder runs.
     if (bytes.size() > kMostPhotoBytes || !bytes.startsWith("\xFF\xD8\xFF")) return std::nullopt;
@@ -30,16 +41,32 @@
     // The size comes from the header, so a picture that is too large is refused without being
     // decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || (exact && size != most) || size.width() > most.width() || size.height() > most.height())
-        return std::nullopt;
+    if (!size.isValid() || !takesSize(size)) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull() || image.size() != size) return std::nullopt;
     return image;
 }
 
+// `text` as an address when it is an http or https address with a host; nothing otherwise.
+std::optional<QUrl> WebAddress(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !web) return std::nullopt;
+    return url;
+}
+
+// Whether `text` is an address without a scheme: a host name with a dot, then an optional path.
+bool IsBareAddress(const QString& text) {
+    // %1 is one part of the host name, between the dots.
+    static const QRegularExpression bare(QStringLiteral("^%1(?:\\.%1)+(?:[/?#]\\S*)?$")
+                                             .arg(QStringLiteral("[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?")));
+    return !text.contains(QStringLiteral("://")) && bare.match(text).hasMatch();
+}
+
 }  // namespace
 
-std::optional<QImage> MemberPhotoFromJpeg(const QByteArray& bytes) { return ReadJpeg(bytes, kMemberPhotoSize, true); }
+std::optional<QImage> MemberPhotoFromJpeg(const QByteArray& bytes) { return ReadJpeg(bytes, IsOwnPhotoSize); }
 
 std::optional<QByteArray> ReadPhotoFile(const QString& path) {
     QFile file(path);
@@ -52,9 +79,9 @@
 }
 
 std::optional<QImage> FetchedPhoto(const std::string& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(kMostPhotoBytes)) return std::nullopt;
-    const auto image =
-        ReadJpeg(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), kMemberPhotoSize * 2, false);
+    // The bytes are referred to, not copied, so ReadJpeg can refuse too many of them at no cost.
+    const QByteArray jpeg = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto image = ReadJpeg(jpeg, IsFetchedPhotoSize);
     if (!image) return std::nullopt;
     if (image->size() == kMemberPhotoSize) return image;
     // Any accepted picture up to twice the size is stretched to exactly kMemberPhotoSize, and its
@@ -65,22 +92,9 @@
 std::optional<QUrl> WebLink(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t.contains(QLatin1Char(' '))) return std::nullopt;
-    const auto web = [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        return url.isValid() && !url.host().isEmpty() &&
-               (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    };
-    const QUrl direct(t, QUrl::StrictMode);
-    if (web(direct)) return direct;
-    // Without a scheme: a host name with a dot, then an optional path.
-    static const QRegularExpression bare(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+"
-                       "(?:[/?#]\\S*)?$"));
-    if (!t.contains(QStringLiteral("://")) && bare.match(t).hasMatch()) {
-        const QUrl https(QStringLiteral("https://") + t, QUrl::StrictMode);
-        if (web(https)) return https;
-    }
-    return std::nullopt;
+    if (const auto direct = WebAddress(t)) return direct;
+    // Without a scheme the address is taken as https.
+    return IsBareAddress(t) ? WebAddress(QStringLiteral("https://") + t) : std::nullopt;
 }
 
 std::optional<QString> PhotoFileName(const std::string& nick) {
